When an icon of the plugin's style set falls back to a plain colour, the log says nothing. A missing image file and a plugin that was not found therefore look the same. Please make the log tell which happened, and for a missing file which icon and path, without changing what is drawn.

GetResourcesDir asks IPluginManager for "Oxtarra" and returns an empty FString when the lookup fails. Only a comment records what that means. Further on, if the image branch has not returned, AddImageBrushOrColor sets an FSlateColorBrush with Fallback and says nothing either. The result is the same coloured square whether the whole plugin lookup failed or one file is absent, so somebody looking at an orange or blue square has to debug start-up to find out why.

The two causes are known in different places, so I report each where it is known. The failed lookup is logged in GetResourcesDir, which covers every icon with a single message. The missing file is logged just before the colour brush is set, where both Name and Path are at hand. That second message depends on Path being non-empty. Path should be empty when the directory is, and without the condition a failed lookup would be repeated for each icon with no useful path. I use Log verbosity rather than Warning, because the fallback is a supported outcome and the style set stays usable. A static log category in this file makes the messages easy to filter and needs no declaration elsewhere.

Take the icon "Oxtarra.Save" with Path "/Work/Oxtarra/Resources/GlyphSave16.png" and no such file. Today it silently gets its fallback brush. Afterwards it gets the same brush, and the log reads "Icon Oxtarra.Save uses its fallback colour: no file at /Work/Oxtarra/Resources/GlyphSave16.png". If FindPlugin returns null, GetResourcesDir still returns an empty string, but the log now says that plugin Oxtarra was not found.

The returned directory and the brushes do not change, so code that calls GetBrush gets what it gets now. The image branch returns before the new message, so an icon that loads from its file logs nothing. A test could capture the log and pin down three cases: one message for a failed lookup, one message per absent file, and silence when the files exist.

@@ -10,6 +10,7 @@
 #include "Brushes/SlateNoResource.h"
 #include "HAL/FileManager.h"
 #include "Interfaces/IPluginManager.h"
+#include "Logging/LogMacros.h"
 #include "Misc/Paths.h"
 #include "Styling/AppStyle.h"
 #include "Styling/SlateStyle.h"
@@ -18,14 +19,21 @@
 
 TSharedPtr<FSlateStyleSet, ESPMode::ThreadSafe> FZellvaneStyle::StyleInstance;
 
+DEFINE_LOG_CATEGORY_STATIC(LogZellvaneStyle, Log, All);
+
 namespace
 {
 	FString GetResourcesDir()
 	{
 		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("Oxtarra"));
-		// An empty result means the plugin was not found; AddImageBrushOrColor then uses the
-		// fallback colour for each icon.
-		return Plugin.IsValid() ? FPaths::Combine(Plugin->GetBaseDir(), TEXT("Resources")) : FString();
+		if (!Plugin.IsValid())
+		{
+			// An empty result means the plugin was not found; AddImageBrushOrColor then uses the
+			// fallback colour for each icon. Logged here, once for all of them.
+			UE_LOG(LogZellvaneStyle, Log, TEXT("Plugin Oxtarra was not found: all its icons use their fallback colours"));
+			return FString();
+		}
+		return FPaths::Combine(Plugin->GetBaseDir(), TEXT("Resources"));
 	}
 
 	// Every icon name exists once the set is registered: a missing file falls back to a plain colour, so
@@ -41,6 +49,11 @@
 			Style.Set(Name, new FSlateImageBrush(Path, Size, FSlateColor(FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)), ESlateBrushTileType::NoTile,
 				ESlateBrushImageType::FullColor));
 			return;
+		}
+		// With an empty path GetResourcesDir has already logged the cause.
+		if (!Path.IsEmpty())
+		{
+			UE_LOG(LogZellvaneStyle, Log, TEXT("Icon %s uses its fallback colour: no file at %s"), *Name.ToString(), *Path);
 		}
 		// Size is not applied here: a colour brush keeps its default image size, and the widget
 		// decides how much area it fills.
